The closing-report fixture accepts a malformed guide or document number when it links a document to the trip. The guide is cut by position, so one of the wrong length lands in the wrong columns, and a short number gives a wrong origin key. A mistyped trip link should instead fail the test setup, showing the bad key, before any of the fixture's own statements run.

`Vinculo` writes the row that ties a document to the trip. It takes the guide apart with `left(4)`, `mid(4, 8)` and `right(1)`, and it builds the origin key by joining 0001, the number and the letter. Neither step looks at what it receives. The comment above the query already warns that a guide of another length would give wrong parts, but nothing acts on that warning. The result is still a well-formed INSERT, so the database probably accepts it, and the mistake only shows up later as a document missing from a report.

Take the guide `00010000007X`, which has one zero too few. Under the present lines the branch is 0001, but the number becomes `0000007X` and the letter X, so the letter appears in two columns. Likewise, the number `0000101` with letter A gives the origin key `00010000101A`, which has twelve characters instead of the thirteen in `000100000101A`. Under the new lines both inputs fail on the size assertion, and the message carries the key. The guide `000100000007X` passes and is cut into 0001, 00000007 and X, as it is now.

Both keys have the same form, twelve digits and a letter, so one small function, `ExigirClave`, can check either. I give it the joined document key, not the number and letter separately. This still catches errors that cancel out in length: a seven-digit number with a two-character letter also makes thirteen characters, but then a letter stands where the twelfth digit belongs. A nine-digit number with an empty letter fails on the last position. The size is asserted first, so the later calls to `at` stay within the text.

A GoogleTest fatal assertion can only be used in a function that returns void, so it cannot stand directly in `Vinculo`, which returns a `QString`. It also leaves only the function it is in, so `Vinculo` goes on and returns its text after a failure. For that reason `SetUp` has to call `HasFatalFailure` once the list is complete and return before the loop. Otherwise the first statement would run before the failure was noticed. I prefer this to `ADD_FAILURE`, which would fit in `Vinculo` but would not stop `SetUp` or keep the test body from running on bad links. Checking the columns with a query after loading would also work, but it would report the error further from its cause and depend on the database.

The composed SQL and its order stay as they are, so valid keys give the same rows. The opening comment says that the helpers only compose texts, which stops being true, so it needs a correction. I add no separate test, because the fixture's own links pass through the check each time `SetUp` builds the list. What is worth trying by hand is a guide with one digit missing, which should stop the setup at the size assertion.

@@ -1,7 +1,8 @@
 /*
  * Loads a small delivery trip with known amounts into the test database, for the tests that build
- * on this fixture. The helpers only compose INSERT texts; SetUp collects these with a few literal
- * statements in a list and then executes them in order. Nothing but equal text ties the rows
+ * on this fixture. The helpers compose INSERT texts and run none of them, and Vinculo also checks
+ * the keys it is given. SetUp collects these texts with a few literal statements in a list and
+ * then executes them in order. Nothing but equal text ties the rows
  * together: a document is its type plus branch, number and letter, and the trip is its guide. A
  * number changed in one statement therefore has to change in every header, line, link, application
  * and article row that names the same document.
@@ -46,14 +47,28 @@
                tc, numero, letra, cuenta, nombre, anulado ? u"1"_s : u"0"_s);
 }
 
+// Fails the test when a key is not branch, number and letter: 4 + 8 digits and one letter, as in
+// 000100000101A. A fatal assertion needs a void function and leaves only that one, so the caller
+// still composes its text; SetUp looks for the failure before it runs any of the texts.
+void ExigirClave(const QString &clave)
+{
+    ASSERT_EQ(clave.size(), 13) << "malformed key: " << clave.toStdString();
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(clave.at(i).isDigit()) << "malformed key: " << clave.toStdString();
+    ASSERT_TRUE(clave.at(12).isLetter()) << "malformed key: " << clave.toStdString();
+}
+
 // The trip link ('VJ') of a document, on the account of its line the trip lists.
 QString Vinculo(const QString &guia, const QString &tc, const QString &numero, const QString &letra,
     const QString &cuenta)
 {
+    // The document's key is checked as a whole, which covers both its number and its letter.
+    ExigirClave(guia);
+    ExigirClave(u"0001"_s + numero + letra);
     // The trip takes the receipt-side columns and the document the _ORIGEN ones. The guide is cut
-    // by position into 4 + 8 + 1 characters: 000100000007X becomes 0001, 00000007 and X, so a
-    // guide of another length would give wrong parts. The amount is 0 because the row only links
-    // the two.
+    // by position into 4 + 8 + 1 characters: 000100000007X becomes 0001, 00000007 and X, which
+    // gives the right parts only for a key of the form checked above. The amount is 0 because the
+    // row only links the two.
     return u"INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, "
            "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, "
            "IDCOMPROBANTE_ORIGEN) VALUES ('%1', 'VJ', '%2', '%3', '%4', '%5', '0001', '%6', "
@@ -191,6 +206,10 @@
         "('RM', '000100000301R', 'A2', 2, 'T2', 'QUESO', 1, 5, 0), "
         "('RM', '000100000301R', 'A2', 3, 'T2', 'QUESO', 1, 5, 0)"_s,
     };
+    // A malformed key in a trip link has failed the test while the list was built; nothing of the
+    // list runs then.
+    if (HasFatalFailure())
+        return;
     // One statement runs at a time, in list order, so the order of insertion is the one written
     // above.
     for (const QString &s : sql) {
